The tests for the stamp engine say little about settings that a user has changed. Apart from the corner icons and the background picture, the recorded calls are compared only with what a fresh engine sends. Width and height even share one default, so mixing them up would go unnoticed. Please cover changed texts, auto-scale switches, date font, size, text colour, frame and image format as the control receives them. Also check that fonts handed to the engine are copied, that the caption and name font slots stay independent and refuse bad indexes, and that the caption-only type and picture switch behave.

The recording control keeps each call as a "member=value" text, which makes it easy to compare a whole drawing with a list. The weak point is which lists the tests compare with. The InitProp test ends with EXPECT_EQ(m_ctl->calls, kDefaultCalls), and that is a comparison with the calls of a fresh engine. Such a comparison shows that the defaults are right, but it cannot show that a setter has any effect on what the control receives.

The InitProp test illustrates this. Before InitProp it calls setters such as UserCertifyIcon(false) and AttachNoteColor(0), and afterwards it expects the default calls. If one of the setters did nothing, or if CreateStampImageFile sent a constant instead of the member, the final comparison would still succeed. The test needs a companion that proves the changed values get through in the first place.

Width and height are the clearest example. Both default to 3000, so a fresh engine records "StampWidth=3000" and "StampHeight=3000". If the engine sent the two members the wrong way round, the default list would be identical. With StampWidth(1200) the expected list holds "StampWidth=1200" next to "StampHeight=3000", and a swap produces a different list and a failure.

I therefore want a parameterised suite in which each case changes one setting, draws, and compares the complete list of calls. The expected list is the default list with a single entry replaced. Comparing everything is stronger than looking up one member with Last, because it also catches a setter that disturbs a neighbouring property. A full literal list per case would repeat more than thirty entries each time, so a small helper, DefaultCallsWith, derives the list from kDefaultCalls.

The helper has to match the member name including its "=". For "StampDate=14:07:09" the prefix is "StampDate=", which does not match "StampDateFont=..." or "StampDateFontAutoScale=...". Without the "=" one date case would overwrite three entries. A mistyped member in a case replaces nothing, so the expected list stays at the defaults and the case fails rather than passing silently.

Each case carries its change as a plain function pointer, void (*)(CZmStampEngine&), and lambdas without captures convert to it. That needs no std::function and keeps the setter beside the text it should cause. The first member is named what, as in the other case structs, since CaseName probably builds the test name from it.

Some settings affect more than one call, and the cases have to respect that. A caption with a user or full-name placeholder calls for an icon in the right top corner, which adds a call. The caption case therefore uses #pc, which asks for no icon: "承認;:#pc" should arrive as "承認;:PC01". The name case uses #user, so its icon stays as it is and only StampName changes to "suzuki". I leave StampType out of the suite, because the type also decides which texts are shown.

The type still deserves a check at the control. The corner icon test already sets imkTypeDate and draws, so one expectation there that Last("StampType") is "2" covers it without another drawing. I also add a view case for imkTypeCaption. The cases beside it cover the null type and caption with name, and the new one states that caption alone shows the caption, no name, and an empty date even when the date text is "*".

Fonts need their own tests because two different rules apply to them. The engine's header says that the setters copy a font's values, while the getters give the wrapper's own font. The neighbouring test confirms the second half for the date font, since the control receives the same object as m_engine.StampDateFont(). Nothing around it hands a font in, so a setter that simply kept the caller's pointer would go unnoticed there.

For the copy I create a font named IPAMincho with a size of 120000, which is 12 points, hand it to StampDateFont, and then set the caller's font to 300000. The control should record "StampDateFont=font:IPAMincho,12". If the engine had kept the caller's object, the entry would end in 30 instead. I also compare the two pointers, so that a failure says directly whether the object was shared. The suite covers the opposite direction: a size set through the engine's own date font must arrive as 30.

The caption and name slots get six different sizes, 10 to 12 points for the caption and 20 to 22 for the name. All of them are written before any is read, because reading each one straight after writing it would miss two slots sharing a wrapper. I read the slots back from the engine and do not check which slot ends up in which control property. That mapping would still have to be confirmed in the engine, and a guess has no place in an expectation.

The range test has a similar gap. It tries index 2 and 3 on StampCaptionFontsCool, and 4 and -1 on StampNameFonts. That leaves StampNameFontsCool, the plain caption getter and both setters without a check, and the caption side never meets -1. The header states that the slots run from 0 to 2 and that any other index raises. I go through -1, 3 and 4 for all six accessors, which includes every out-of-range pair tested today, and use SCOPED_TRACE so that a failure names the index.

The InitProp test checks StampPictureFile separately, because the recorded calls would hold BackgroundPicture=none whether or not a path was left over. The same reasoning applies to the switch: once the path is empty, a StampPicture that stayed true probably leaves no trace in the calls either. An EXPECT_FALSE on the getter closes that, and the comment has to mention both.

The opening comment says that the parameterised suites check the steps before the drawing, which stops being true once one suite compares the drawing calls themselves, so I reword it. I also include platform/ole/std_font.h directly, since the tests now use FontDesc and CreateStdFont by name and should not depend on the control's header bringing them in. The fixture stays as it is, so its TearDown check for unexpected error boxes applies to all the new cases as well.

@@ -2,9 +2,10 @@
  * Drives a CZmStampEngine against a recording control and compares the recorded calls with fixed
  * lists. User, machine, domain and date patterns come from a fake site handed over by Setup, and
  * the time from a fake clock, so the expected texts can be written out in full. The parameterised
- * suites share the Engine fixture and check the steps before the drawing: expansion of
- * placeholders, the texts that a stamp type shows, and the choice of account icons. The remaining
- * tests cover failures and the return to defaults.
+ * suites share the Engine fixture. One changes a single setting and looks for it in the calls; the
+ * others check the steps before the drawing: expansion of placeholders, the texts that a stamp
+ * type shows, and the choice of account icons. The remaining tests cover the fonts, failures and
+ * the return to defaults.
  */
 #include "stampbook/CZmStampEngine.h"
 #include "stampbook/certify_icon_images.h"
@@ -14,6 +15,7 @@
 #include "tests/stampbook/recording_impresk_ctl.h"
 
 #include "platform/com/com_error.h"
+#include "platform/ole/std_font.h"
 #include "platform/system/fake_clock.h"
 #include "platform/system/scoped_port.h"
 #include "platform/text/utf.h"
@@ -147,6 +149,100 @@
     EXPECT_EQ(shared.Get(), m_engine.StampDateFont().Get());
 }
 
+// The default calls with one entry replaced: "StampWidth=1200" takes the place of
+// "StampWidth=3000", while "StampHeight=3000" and all others stay. The "=" is part of the
+// comparison, or StampDate would hit StampDateFont as well.
+std::vector<std::string> DefaultCallsWith(const std::string& call)
+{
+    const std::string member = call.substr(0, call.find('=') + 1);
+    std::vector<std::string> calls = kDefaultCalls;
+    for (std::string& entry : calls)
+        if (entry.starts_with(member)) entry = call;
+    return calls;
+}
+
+struct SettingCase {
+    const char* what;
+    void (*change)(CZmStampEngine&);
+    std::string call;
+};
+
+class Settings : public Engine, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(Settings, AChangedSettingAltersItsOwnCallAlone)
+{
+    GetParam().change(m_engine);
+    m_engine.CreateStampImageFile(u"/tmp/stamp.bmp");
+    EXPECT_EQ(m_ctl->calls, DefaultCallsWith(GetParam().call));
+}
+
+// The type is missing here because it also decides which texts are shown. The caption holds #pc
+// and no user placeholder, which would add a call for the icon in the right top corner.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Settings,
+    ::testing::Values(
+        SettingCase{"caption text", [](CZmStampEngine& e) { e.StampCaptionText(u"承認;:#pc"); },
+                    "StampCaption=承認;:PC01"},
+        SettingCase{"date text", [](CZmStampEngine& e) { e.StampDateText(u"+"); }, "StampDate=14:07:09"},
+        SettingCase{"name text", [](CZmStampEngine& e) { e.StampNameText(u"#user"); }, "StampName=suzuki"},
+        SettingCase{"caption auto size", [](CZmStampEngine& e) { e.StampCaptionFontAutoSize(false); },
+                    "StampCaptionFontAutoScale=0"},
+        SettingCase{"date auto scale", [](CZmStampEngine& e) { e.StampDateFontAutoScale(false); },
+                    "StampDateFontAutoScale=0"},
+        SettingCase{"name auto scale", [](CZmStampEngine& e) { e.StampNameFontAutoScale(false); },
+                    "StampNameFontAutoScale=0"},
+        SettingCase{"date font size", [](CZmStampEngine& e) { e.StampDateFont()->put_Size(CY{300000}); },
+                    "StampDateFont=font:ＭＳ Ｐゴシック,30"},
+        SettingCase{"width", [](CZmStampEngine& e) { e.StampWidth(1200); }, "StampWidth=1200"},
+        SettingCase{"height", [](CZmStampEngine& e) { e.StampHeight(1300); }, "StampHeight=1300"},
+        SettingCase{"text colour", [](CZmStampEngine& e) { e.ForeColor(0x00FF0000); }, "ForeColor=16711680"},
+        SettingCase{"frame shape", [](CZmStampEngine& e) { e.FrameShape(imkFrameRect); }, "FrameShape=3"},
+        SettingCase{"frame width", [](CZmStampEngine& e) { e.FrameWidth(7); }, "FrameWidth=7"},
+        SettingCase{"image format", [](CZmStampEngine& e) { e.StampImageFormat(imkDataPng); },
+                    "CreateStampDataFile=1,/tmp/stamp.bmp"}),
+    CaseName{});
+
+// Sizes are in ten-thousandths of a point, as CY counts them.
+ComPtr<IFont> MinchoFont(std::int64_t size)
+{
+    FontDesc desc;
+    desc.name = u"IPAMincho";
+    desc.size = CY{size};
+    return CreateStdFont(desc);
+}
+
+std::int64_t SizeOf(const ComPtr<IFont>& font)
+{
+    CY size{};
+    font->get_Size(&size);
+    return size.int64;
+}
+
+TEST_F(Engine, AFontHandedInIsCopied)
+{
+    const ComPtr<IFont> given = MinchoFont(120000);
+    m_engine.StampDateFont(given);
+    EXPECT_NE(m_engine.StampDateFont().Get(), given.Get());
+    // The caller's font goes its own way afterwards; the control must still get 12 points.
+    given->put_Size(CY{300000});
+    m_engine.CreateStampImageFile(u"/tmp/stamp.bmp");
+    EXPECT_EQ(m_ctl->calls, DefaultCallsWith("StampDateFont=font:IPAMincho,12"));
+}
+
+TEST_F(Engine, EachFontSlotKeepsItsOwnFont)
+{
+    // All six are set before the first is read, so two slots sharing one font would show.
+    for (std::int16_t i = 0; i < 3; ++i) {
+        m_engine.StampCaptionFonts(i, MinchoFont(100000 + 10000 * i));
+        m_engine.StampNameFonts(i, MinchoFont(200000 + 10000 * i));
+    }
+    for (std::int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SizeOf(m_engine.StampCaptionFonts(i)), 100000 + 10000 * i);
+        EXPECT_EQ(SizeOf(m_engine.StampNameFonts(i)), 200000 + 10000 * i);
+    }
+}
+
 TEST_F(Engine, WithoutAControlTheFileIsRefused)
 {
     CZmStampEngine engine{ComPtr<IImpreskCtl>()};
@@ -255,6 +351,7 @@
                       ViewCase{"fixed text keeps placeholders", imkTypeCaptionDateName, u"#user", true, true,
                                u"#user"},
                       ViewCase{"nothing drawn", imkTypeNull, u"*", false, false, u""},
+                      ViewCase{"caption alone", imkTypeCaption, u"*", true, false, u""},
                       ViewCase{"caption and name", imkTypeCaptionName, u"*", true, true, u""}),
     CaseName{});
 
@@ -312,6 +409,7 @@
     m_engine.StampType(imkTypeDate);   // the icons do not follow the type
     m_engine.StampCaptionText(u"#name");
     m_engine.CreateStampImageFile(u"/tmp/a.bmp");
+    EXPECT_EQ(m_ctl->Last("StampType"), "2");   // the control did get the changed type
     ASSERT_TRUE(m_ctl->rightTop);
     ASSERT_TRUE(m_ctl->rightBottom);
     std::int16_t type = 0;
@@ -352,12 +450,23 @@
 TEST_F(Engine, FontSlotsBeyondTheThirdRaise)
 {
     EXPECT_EQ(m_engine.FontsNum(), 3);
-    EXPECT_NO_THROW(m_engine.StampCaptionFontsCool(2));
+    for (std::int16_t i = 0; i < m_engine.FontsNum(); ++i) {
+        EXPECT_NO_THROW(m_engine.StampCaptionFontsCool(i));
+        EXPECT_NO_THROW(m_engine.StampNameFontsCool(i));
+    }
     // Slots run from 0 to 2, so 3, the count itself, is the first one out of range. A check of the
-    // upper end alone would let -1 through.
-    EXPECT_THROW(m_engine.StampCaptionFontsCool(3), ComError);
-    EXPECT_THROW(m_engine.StampNameFonts(4), ComError);
-    EXPECT_THROW(m_engine.StampNameFonts(-1), ComError);
+    // upper end alone would let -1 through. Setting a font is refused just as reading one is.
+    const ComPtr<IFont> font = MinchoFont(120000);
+    const std::vector<std::int16_t> outside = {-1, 3, 4};
+    for (const std::int16_t i : outside) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(m_engine.StampCaptionFontsCool(i), ComError);
+        EXPECT_THROW(m_engine.StampCaptionFonts(i), ComError);
+        EXPECT_THROW(m_engine.StampCaptionFonts(i, font), ComError);
+        EXPECT_THROW(m_engine.StampNameFontsCool(i), ComError);
+        EXPECT_THROW(m_engine.StampNameFonts(i), ComError);
+        EXPECT_THROW(m_engine.StampNameFonts(i, font), ComError);
+    }
 }
 
 TEST_F(Engine, InitPropRestoresEveryDrawingSetting)
@@ -392,9 +501,11 @@
     m_engine.AttachNoteColor(0);
     m_engine.UserCertifyIcon(false);
     m_engine.InitProp();
-    // Checked by itself because the recorded calls cannot show a leftover path: with the picture
-    // switched off, or the file absent, they hold BackgroundPicture=none anyway.
+    // Path and switch are checked by themselves because the recorded calls cannot show that one of
+    // them was left over: with the picture switched off, or the file absent, they hold
+    // BackgroundPicture=none anyway.
     EXPECT_EQ(m_engine.StampPictureFile(), u"");
+    EXPECT_FALSE(m_engine.StampPicture());
     m_engine.CreateStampImageFile(u"/tmp/stamp.bmp");
     EXPECT_EQ(m_ctl->calls, kDefaultCalls);
 }
